An id copied from a mail, a web page or a chat often carries characters that the user cannot see: tabs, line breaks, no-break spaces, zero-width or direction marks. Opening a connection removes plain spaces only, so such an id reaches the core with the rest still in it and may match no peer or force a relay needlessly. Connecting with a pasted id should work as if it had been typed cleanly, and the main window's id field should show it cleaned too. An id made up of blanks alone should start nothing and leave the field untouched.

The cleaning in connect() is a small loop that copies every character except ' ' into bare. The result goes to mainHandleRelayId(), and forceRelay is whatever makes the answer differ from bare. The loop exists because of the way ids are grouped, as its own comment says: "123 456 789" has to become "123456789" before the comparison. It covers ids that were typed in groups, but not ids that were copied from somewhere else.

Take "123\t456\t789", which is what copying three table cells can give. Under the present loop no character is a plain space, so bare is still "123\t456\t789" and the core is asked about that text. If the core returns it unchanged, forceRelay is false and the tabs travel on as part of the id. If the core drops the tabs itself, the answer "123456789" differs from bare and forceRelay becomes true, although nobody asked for a relay. Either outcome is wrong, and the user has no way to see why.

With the new cleaning the same input becomes "123456789" before anything else happens. The core is asked about "123456789", and an unchanged answer leaves forceRelay false. A no-break space between the groups, a trailing line break or a zero-width mark at the front leads to the same bare id, so the result no longer depends on where the text was copied from.

The second weak spot is the guard at the top. It tests id.empty(), so three plain spaces pass it, the loop then reduces them to an empty string, and the core is asked to resolve "". It makes more sense to clean first and to test what remains. An id that holds only spaces, or only invisible characters, then ends the call before the field is written and before the core is involved. A caller can notice this, and it is intended: such text names no peer.

I want two cleaning steps and not one wider loop, because the main window's field is filled from id, not from bare, through formatID() in the QLineEdit case. I have not checked what formatID() does with text that is not a number; it may well hand it back as it came. If I passed bare to the field, a name with a space in it could then be displayed differently from today. So the first step removes only the characters that copying brings in and keeps the plain space, and its result replaces id. The second step removes the plain spaces for the core, exactly as the present loop does. The field code needs no change and still gets a clean text.

For the first step I need a rule for what counts as residue. A fixed list of code points would always miss one, so I use the classification that QChar already offers. isSpace() covers tabs, line breaks and the no-break space. The categories Other_Control and Other_Format cover the remaining control characters, the zero-width characters and the direction marks. The plain space is excluded first, since isSpace() would otherwise claim it. Hyphens and other visible punctuation stay, because they can be a real part of an id and the user can see them.

The step has to work on a QString, as most of these characters take several bytes in UTF-8 and a loop over char cannot recognise them. The conversion has a cost of its own: fromStdString() replaces malformed bytes, so a round trip could alter an id that had nothing to clean. I therefore return the original string when no residue is found. Every id without such characters then reaches the later code byte for byte as it does now, which keeps the risk for existing callers small. Characters stored as surrogate pairs fall into neither category, so they survive intact when something else in the id is removed.

I also considered cleaning inside the id field, where pasted text first arrives. That would help only one entry point, while connect() takes its id as a plain string and ids probably reach it from other places as well, such as a link or a stored peer. connect() already owns the cleaning and the comparison that depends on it, so the rule belongs here, and the main window and the other windows both benefit from it.

One consequence is worth stating. Two ids copied on two lines are joined into one long id, since the line break between them is removed. The present loop already does the same to two ids separated by a space, and the joined text appears in the main window's field, so the mistake can be seen. Guessing which of the two was meant would be worse.

The comments have to follow. The description at the top of the file says only that connect() cleans the id, and it should also say that the call stops when nothing remains. The explanation of "123 456 789" belongs with the step that removes the spaces, while the remark about the comparison stays beside mainHandleRelayId().

Tests should pin down the argument that mainHandleRelayId() receives. "123 456 789", "123\t456\t789", a version with no-break spaces and one with a leading zero-width space should all give "123456789", with forceRelay false when the answer is the same text. An id of spaces only and one of a single line break should make no core call and leave the field's previous text in place. A name with a hyphen should arrive unchanged, to show that visible characters are not touched.

@@ -1,7 +1,8 @@
 /*
  * Starts a connection from whichever window asks for it, and closes the session of the current
- * window. connect() cleans the id, lets the core resolve it and derives from the answer whether to
- * force a relay. In the main window it then calls connectMainDesktop() directly; elsewhere it
+ * window. connect() frees the id of spaces and of what copying left in it, and stops when nothing
+ * remains. It then lets the core resolve the id and derives from the answer whether to force a
+ * relay. In the main window it goes on to call connectMainDesktop() directly; elsewhere it
  * packs the same choices into JSON and sends them to the main window as a "connect" call.
  * closeConnection() works through the TabCloseHooks found in the window's locator and does nothing
  * without them.
@@ -16,16 +17,51 @@
 #include "foundation/multiwindow/multi_window_manager.h"
 #include "foundation/util/id_format.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zr {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "zr.windows")
+
+// Copied text brings characters that the user does not see and no id has: tabs and line breaks,
+// no-break spaces, zero-width and direction marks. The plain space is not one of them: it groups
+// the digits of an id, and the id field may show it.
+bool isPasteResidue(QChar c) {
+  if (c == QLatin1Char(' ')) return false;
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// An id without residue comes back byte for byte, not through a conversion to QString and back.
+std::string withoutPasteResidue(std::string id) {
+  const QString text = QString::fromStdString(id);
+  if (std::none_of(text.begin(), text.end(), isPasteResidue)) return id;
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar c : text)
+    if (!isPasteResidue(c)) kept += c;
+  return kept.toStdString();
+}
+
+// "123 456 789" becomes "123456789", the form in which the core is asked.
+std::string withoutSpaces(const std::string& id) {
+  std::string bare;
+  for (char c : id)
+    if (c != ' ') bare += c;
+  return bare;
+}
 
 // The window is the focus scope. It takes the focus itself rather than leaving
 // none: a window activated without a focus widget hands it to its first field.
@@ -37,7 +73,11 @@
 }  // namespace
 
 QCoro::Task<> connect(WindowScope& scope, std::string id, ConnectOptions o, QWidget* contextWidget) {
-  if (id.empty()) co_return;
+  // The id field gets `id`, which keeps its plain spaces; the core gets `bare`.
+  id = withoutPasteResidue(std::move(id));
+  const std::string bare = withoutSpaces(id);
+  // Blanks alone name no peer: the field keeps its text and the core is not asked.
+  if (bare.empty()) co_return;
   // The coroutine suspends twice before the widget is used again. QPointer turns null if the
   // widget is destroyed in between, and the focus step is then skipped.
   const QPointer<QWidget> context = contextWidget;
@@ -47,11 +87,8 @@
     else if (auto edit = scope.locator().tryFind<QLineEdit>())
       edit->setText(formatID(QString::fromStdString(id)));
   }
-  // "123 456 789" becomes "123456789". The comparison below needs this form, since against the
-  // spaced id even an unchanged answer would look different and force a relay.
-  std::string bare;
-  for (char c : id)
-    if (c != ' ') bare += c;
+  // The answer is compared with the bare id, since against the spaced one even an unchanged answer
+  // would look different and force a relay.
   const std::string answered = co_await scope.get<PlatformFFI>().bind().mainHandleRelayId(bare);
   const bool forceRelay = answered != bare;
   if (scope.desktopType == DesktopType::main) {
